The audit command carries the same refusal of a password-protected database twice: once for the golden file and once for the files compared with it. The message and condition could drift apart. Keep the rule in one place, with behaviour and error text unchanged.

Both `compareWith` and `audit` ask `passwordFileOf` for a password file, test whether it is empty while `needsPassword` is true, and throw a `FileError` with the text "it is protected; use --password-file". The two copies differ only in the file they look at and in the index, which is 1 for a compared file and 0 for the golden one. The refusal matters because `Session::open` takes the password from the terminal when the password file is "", and a worker process is no place for such a question. If somebody changes the wording or the condition in one copy, the golden file and the others are treated differently.

I move the lookup and the refusal together into one function, `requiredPasswordFile`, which takes the file, the arguments and the index. Sharing only the check would leave each caller to fetch the password file and then remember to check it. Dropping the check in `audit` and relying on the one in the workers is no option either, because `audit` opens the golden file itself before any worker starts.

The order of the steps stays as it is. `compareWith` still calls `requireReached` first, so a missing file gets its own message, and `audit` still refuses a protected golden file before it evaluates the comparison choice. `audit` keeps its local `passwordFile`, since it passes that on to `Session::open`, while `compareWith` needs the value only once and can hand it straight over.

With no password file given and a protected `b.qir` among the compared files, `passwordFileOf` gives "" and the result is a `FileError` for `b.qir` with that text, under the present lines and under the new ones. With a single password file `pw`, index 0 and index 1 both give `pw`, because the last one counts for all that follow, so nothing is refused in either version. Tests should pin down the refusal for a protected golden file and for a protected compared file, with the same reason in both.

@@ -139,15 +139,21 @@
     return files;
 }
 
+/// The password file for a file: `index` is 0 for the golden one and 1 for every other. Throws where a protected file
+/// has none, because Session::open would ask for the password at the terminal then.
+std::string requiredPasswordFile(const QString &file, const Arguments &arguments, std::size_t index) {
+    std::string passwordFile = passwordFileOf(arguments.passwordFiles, index);
+    if (passwordFile.empty() && needsPassword(file))
+        throw FileError(file, u"it is protected; use --password-file"_s);
+    return passwordFile;
+}
+
 // Runs inside a worker process; anything thrown here becomes the trouble of this file in serve.
 AuditResult compareWith(const Session &golden, const QString &file, const Arguments &arguments,
                         const ComparisonChoice &choice) {
     // Checked before opening, so a missing file or an unreadable folder gets a plain message.
     requireReached(file);
-    const std::string passwordFile = passwordFileOf(arguments.passwordFiles, 1);
-    if (passwordFile.empty() && needsPassword(file))
-        throw FileError(file, u"it is protected; use --password-file"_s);
-    const Session session = Session::open(file, passwordFile);
+    const Session session = Session::open(file, requiredPasswordFile(file, arguments, 1));
     AuditResult result;
     result.file = file;
     session.run([&] {
@@ -238,9 +244,7 @@
         throw std::runtime_error("audit: PATH is required; qirdb audit --help tells more");
     const QString golden = argumentText(arguments.paths.front());
     // Checked here as well, so a protected golden file stops the audit before any worker starts.
-    const std::string passwordFile = passwordFileOf(arguments.passwordFiles, 0);
-    if (passwordFile.empty() && needsPassword(golden))
-        throw FileError(golden, u"it is protected; use --password-file"_s);
+    const std::string passwordFile = requiredPasswordFile(golden, arguments, 0);
     const ComparisonChoice choice = arguments.comparison.choice();
     (void)Session::open(golden, passwordFile); // what is wrong with it is no trouble of the others
     const std::vector<AuditFile> files = filesOf(arguments);
